When enrolment is refused because of the certificate that comes back, the error text says only "The code enrols a" followed by the certificate's role. An owner certificate that wrongly has a branch is therefore reported as a code that enrols "a owner", even though an owner was wanted, and the code is blamed for the Head's mistake.

The text should tell a code for another role from a wrong certificate issued by the Head, and say what is wrong with that certificate. It should also read as correct English. Which certificates are refused, and the error type, must stay the same.

After enrolDevice returns, enrolOver takes the first certificate of the chain and asks fitsRole whether it suits the role the caller wanted. If it does not, an EnrolmentRejected is thrown whose text is "The code enrols a " followed by roleName(issued.role). That one sentence covers every reason fitsRole has for returning false, and the reasons are quite different from each other.

The first reason is that issued.role differs from role. The others apply when the role is right but the content is not: a staff or head certificate without a branch, an owner certificate with a branch, or a member certificate without a person. fitsRole reduces all of them to a single bool, so by the time the text is built the cause is already lost.

For a certificate with the right role, the present sentence is misleading. Take role owner and an issued certificate with role owner and a branch. The text comes out as "The code enrols a owner", assuming roleName gives the plain word. An owner is exactly what was wanted, so the reader learns nothing about the branch and is left with a refusal that seems to contradict itself.

For a differing role the sentence can also blame the wrong side. It speaks about the code, but the value it prints comes from the issued certificate. enrolPhone chooses the owner or member path from the code's own role, so on those paths a differing role means that the Head issued something other than what the code says. Asking for a new code is then probably the wrong advice.

The remedy depends on the cause, which is why the distinction deserves its own wording. Someone holding a code for another role needs a different code. Someone whose Head issued an owner certificate with a branch needs the Head looked at. The comment in enrolOver already says that a mismatch drops the whole result and the caller gets only the error, so the text is the one place where this information can survive.

I want the check to yield the reason instead of a bool. refusalText takes the issued certificate, the wanted role and the code's role, and returns an empty optional when the certificate fits. Otherwise it returns the complete sentence. enrolOver throws EnrolmentRejected with that sentence, so the error type is unchanged and a caller that catches it needs no adjustment.

The alternative is to keep fitsRole as it is and work out the wording separately after it returns false. That would put the branch and person rules in two switches which have to agree, and a later change to one of them could produce a refusal with the wrong explanation. With certificateFault as the only holder of those rules, the decision and its explanation cannot drift apart.

When the roles differ, the code's role decides between two sentences. If it equals issued.role, the Head did what the code says and the caller wanted something else, so the text names the role the code enrols and the role that was wanted. If it does not, the Head departed from the code, and the text names the role of the certificate and the role of the code. The code's role affects only the wording: a certificate of the wanted role goes on to the same content check as today, whatever the code says.

Two inputs show the difference. With role member, an owner code and an owner certificate, the present text is "The code enrols a owner", and the new one is "The code enrols an owner, not a member". With role owner, an owner code and an owner certificate that has a branch, the present text is the very same sentence, while the new one is "The Head's certificate for an owner names a branch". A member certificate issued on an owner code, with an owner wanted, gives "The Head issued a certificate for a member on a code for an owner".

The article needs care as well. A fixed "a " in front of the role name does not suit owner or admin, and "a staff" is not a noun phrase. roleInWords therefore gives each role together with its article, and uses "a staff device" and "a Head", which are the terms the declaration of enrolOver already uses. I prefer a small switch over testing the first letter of roleName, because a letter test would still leave "a staff" as it is.

A role value outside the enumerators has to stay refused. Today fitsRole returns false after its switch for such a value. certificateFault keeps that by returning "has an unknown role" after its own switch, and roleInWords has a matching fallback phrase. The admin case still asks for nothing beyond the role, so an admin certificate for a wanted admin passes as before.

Reading the code's role after enrolling is safe. enrolOver holds code as its own by-value parameter, and enrolDevice is given it without std::move, unlike the channel, the approval key, the signer and the label. Somebody could later add a move there as a tidy-up and quietly break the refusal text, so a short comment at that call should state why code is not moved.

The FormatError in enrolPhone looks like a candidate for the same wording, but its declaration promises the text "A code for a <role>" literally. Callers or tests may rely on that, so it keeps roleName. I want a comment there giving the reason, because otherwise the next reader will wonder why roleInWords is not used. The description at the top of the file should also mention that a refusal tells the two causes apart.

Tests should pin each sentence with a certificate that triggers it: another role that matches the code, another role that does not, a staff device and a Head without a branch, an owner with a branch, and a member without a person. They should also confirm that a fitting certificate of each role is still accepted and that each refusal is still an EnrolmentRejected. Any existing test that compares the old sentence exactly would need its expectation updated, and that still has to be checked.

@@ -5,6 +5,8 @@
  * PreparedOwner::enrol go through enrolWithHead, which tries the addresses and hands the first
  * open channel to enrolOver; enrolAsMemberOver already has a channel and calls enrolOver itself.
  * The key must exist before enrolling starts, because its signer takes part in it.
+ * A certificate that does not fit the wanted role is refused with a text that tells a code for
+ * another role from a wrong certificate issued by the Head.
  */
 #include "enrol_with_head.h"
 
@@ -55,25 +57,73 @@
     return hosts;
 }
 
-// The matching role is not enough: an owner certificate with a branch, or a member certificate
-// without a person, is refused too. An admin certificate needs nothing beyond its role.
-bool fitsRole(const DeviceCertificate &issued, DeviceRole role)
-{
-    if (issued.role != role)
-        return false;
+// A role with its article, as the refusal texts name it.
+QString roleInWords(DeviceRole role)
+{
+    switch (role) {
+    case DeviceRole::staff:
+        return QStringLiteral("a staff device");
+    case DeviceRole::head:
+        return QStringLiteral("a Head");
+    case DeviceRole::owner:
+        return QStringLiteral("an owner");
+    case DeviceRole::member:
+        return QStringLiteral("a member");
+    case DeviceRole::admin:
+        return QStringLiteral("an admin");
+    }
+    // Reached only by a role value outside the cases above.
+    return QStringLiteral("an unknown role");
+}
+
+// What is wrong with a certificate for its own role, worded to follow "The Head's certificate for
+// <role>"; empty when nothing is. An admin certificate needs nothing beyond its role.
+std::optional<QString> certificateFault(const DeviceCertificate &issued)
+{
     switch (issued.role) {
     case DeviceRole::staff:
     case DeviceRole::head:
-        return issued.branch.has_value();
+        if (issued.branch.has_value())
+            return std::nullopt;
+        return QStringLiteral("names no branch");
     case DeviceRole::owner:
-        return !issued.branch.has_value();
+        if (!issued.branch.has_value())
+            return std::nullopt;
+        return QStringLiteral("names a branch");
     case DeviceRole::member:
-        return issued.person.has_value();
+        if (issued.person.has_value())
+            return std::nullopt;
+        return QStringLiteral("names no person");
     case DeviceRole::admin:
-        return true;
+        return std::nullopt;
     }
     // Reached only by a role value outside the cases above, which is refused.
-    return false;
+    return QStringLiteral("has an unknown role");
+}
+
+// Why the issued certificate is refused for the wanted role; empty when it fits. The matching role
+// is not enough: an owner certificate with a branch, or a member certificate without a person, is
+// refused too. The code's role only picks the wording, it never decides whether to refuse.
+std::optional<QString> refusalText(const DeviceCertificate &issued, DeviceRole role,
+                                   DeviceRole codeRole)
+{
+    if (issued.role != role) {
+        // The Head did as the code says, so another code is needed.
+        if (issued.role == codeRole) {
+            const QString text = QStringLiteral("The code enrols ") + roleInWords(codeRole)
+                + QStringLiteral(", not ") + roleInWords(role);
+            return text;
+        }
+        const QString text = QStringLiteral("The Head issued a certificate for ")
+            + roleInWords(issued.role) + QStringLiteral(" on a code for ") + roleInWords(codeRole);
+        return text;
+    }
+    const std::optional<QString> fault = certificateFault(issued);
+    if (!fault)
+        return std::nullopt;
+    const QString text = QStringLiteral("The Head's certificate for ") + roleInWords(issued.role)
+        + u' ' + *fault;
+    return text;
 }
 
 // The UUID makes a new id on each call, so a repeated enrolment gets its own device id and key
@@ -130,15 +180,17 @@
         auto closing = closeAndRethrow(*channel, failure);
         co_await closing;
     }
-    // From here enrolDevice owns the channel, and this function can no longer close it.
+    // From here enrolDevice owns the channel, and this function can no longer close it. The code is
+    // not moved, because a refusal below still reads its role.
     auto enrolling = enrolDevice(std::move(channel), std::move(approvalKey), std::move(signer),
                                  std::move(label), code, options);
     const Enrolment enrolment = co_await enrolling;
     // The device's own certificate is the first of the chain. It has already been issued when the
     // role is checked, so a mismatch drops the whole result and the caller gets only the error.
     const DeviceCertificate &issued = enrolment.chain.first();
-    if (!fitsRole(issued, role))
-        throw EnrolmentRejected(("The code enrols a " + roleName(issued.role)).toStdString());
+    const std::optional<QString> refusal = refusalText(issued, role, code.role());
+    if (refusal)
+        throw EnrolmentRejected(refusal->toStdString());
     std::optional<QString> companyName;
     std::optional<QString> branchName;
     if (enrolment.names) {
@@ -197,6 +249,7 @@
         auto enrolling = enrolAsMember(std::move(code), std::move(keys), options);
         co_return co_await enrolling;
     }
+    // The declaration promises this exact wording, so it keeps roleName and not roleInWords.
     throw FormatError(("A code for a " + roleName(role)).toStdString());
 }
 
